While a folder job runs, the status window shows its title, the current detail and a bar, but no figures. A user cannot read how many steps are done, and when the bar only pulses, nothing tells how long the job has been going. Add a line under the job's bar with the steps done out of the total, the running time and, once the pace can be judged, a rough time left. The time should keep moving between job reports and start again with each announced job. Jobs without steps, and pulsing phases, show the time alone.

The job part of this window is driven by four calls. `initOfflineJob` sets the title, empties the detail and gives the bar its range, `updateOfflineJob` sets a detail and a value, `pulseOfflineJob` sets a detail and pulses, and `closeOfflineJob` hides the panel. The step numbers reach the window, but they end up only inside `m_offlineGauge`, so the user sees a filled fraction and no figures.

The pulsing case is the weaker one. After `pulseOfflineJob` the bar moves in the same way after five seconds as after ten minutes. If the detail does not change either, nothing in the job part separates a slow phase from a stuck one. A clock answers that question, and a count answers how far the job has come.

I want one extra line under the bar, made of up to three pieces: the count, the elapsed time and an estimate of the time left. It should not be folded into the detail text, because `jobDetail` is read back by the GUI tests and compared with exactly what was passed in. A separate label leaves the title, the detail and the gauge values as they are.

The clock needs a regular tick. The shell already calls `runTimer` every 500 ms, so a second timer would be redundant. The refresh has to come first in that method, however, because `runTimer` returns at once when there is no runner, and the job's clock does not depend on the runner. I only set the label when its text differs, so two ticks within one second normally cause one repaint, not two.

The new state has to live somewhere, and I want this to stay within the implementation file. A file-level variable would be shared by all instances of the window, and the GUI tests create their own. A small `wxStaticText` subclass that carries its own state avoids that: the job panel owns it, it dies with the panel, and it is found through its window id. The id lookup starts at `m_offlinePanel`, so the same number elsewhere in the program cannot be picked up by mistake. The cast after the lookup is safe as long as the constructor is the one place that creates a child with that id.

I keep the arithmetic in a class of its own, `JobProgress`, which receives the elapsed seconds as arguments and never reads a clock. The label class reads `std::chrono::steady_clock`, so a change of the system time during a job cannot make the elapsed time jump or run backwards.

For the estimate, dividing the whole elapsed time by the value would be simplest, but it would be misleading. A job probably spends some time on a preparation phase before the first step, and that time says nothing about the pace of the steps. It is also unclear from here whether a value means steps finished or the step now being worked on. I therefore measure from the first reported value to the latest one, which leaves out the preparation and makes that difference matter less.

Take a job announced with a range of 5 that reports value 1 after 2 seconds and value 3 after 42 seconds. Today the bar stands at 3 of 5 and no figure appears. With the new line, two steps took 40 seconds and two are still ahead, so it reads "3 of 5, 0:42 elapsed, about 0:40 left". If no further report comes, the line at one minute reads "3 of 5, 1:00 elapsed, about 0:22 left". Once the estimate is used up it disappears, while the elapsed time goes on.

Several reports can carry the same value with a new detail. Those must not move the moment at which the step was reached, or the countdown would jump back up with each one. A value lower than the previous one makes the old pace meaningless, so measuring starts again from there. The estimate also waits until the measured steps cover at least 10 seconds, since one very quick or slow step would otherwise swing it wildly.

The existing limits on the bar need matching treatment. `initOfflineJob` raises a range below 1 to 1, which suits a gauge but would make the text claim "0 of 1" for a job with no steps. I pass the range to the line as it came, and a range below 1 then means no count at all. In `updateOfflineJob` the value is clamped to the gauge's range, and the line clamps it in the same way: with a range of 100, a value of 150 reads "100 of 100".

When the bar pulses, the last count no longer describes what the job is doing, so the line shows just the elapsed time until the next value arrives. The marks for the pace survive that pause. If they were dropped, a job that alternates between pulses and values would never get an estimate.

Cancelling goes through `closeOfflineJob`, and a job may well send another report before it really stops. Stopping the line there makes later ticks and reports leave the label alone. The next `initOfflineJob` resets the steps and the clock before it lays the window out, so the line never shows the previous job's figures. If one job announces itself more than once, for instance once per direction, each announcement starts the count and the time anew, which fits the bar, as that is also reset to 0 there.

The line follows the other labels in its layout: a fixed width of 400, no auto-resize, an ellipsis in the middle, and the dotted placeholder as starting text so that its height is settled before the first job. The window becomes one row taller while a job is shown, and `initOfflineJob` already ends with `fitToContent`, so no new placement logic is needed. The words go through `_()`, so they appear in English until the translations carry them, and adding those entries is a separate task.

A GUI test cannot wait for real minutes, but it can look for the label among the window's children. It should check that a job with a range of 5 at value 3 shows "3 of 5", that a range of 0 and a pulse show no count, and that the next announced job starts at "0 of 5". It should also confirm that `jobDetail`, `jobGaugeValue` and `jobGaugeRange` return what they return today. The estimate is best checked by hand on a longer job.

@@ -3,7 +3,9 @@
  * its activity bar and the folder job part with its own bar and a cancel button. It hides the job
  * part and places the window near the lower right of its display. runTimer polls the runner's
  * status line and pulses or hides the bar, while the offline job calls show, fill and hide the job
- * part. After each change in size, fitToContent redoes the layout and keeps the window inside the
+ * part. A line under the job's bar tells the steps done, the time the job has run and a rough time
+ * left; runTimer keeps these times moving between the job's own reports.
+ * After each change in size, fitToContent redoes the layout and keeps the window inside the
  * work area; the close box hides the window unless the application is exiting.
  */
 #include "WxActivityStatus.h"
@@ -25,9 +27,14 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
-// Starting text of both status labels: a row of 80 dots, looked up in the translations.
+// Starting text of both status labels and of the job's progress line: a row of 80 dots, looked up
+// in the translations.
 const wxString placeholder()
 {
     return wxGetTranslation(wxString(80, '.'));
@@ -45,6 +52,156 @@
 {
     return wxFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxEmptyString);
 }
+
+// Window id of the job's progress line. It is looked up among the children of the job panel only.
+constexpr int ID_JOB_PROGRESS = 22002;
+
+// The measured steps must span this many seconds before a time left is shown: over a shorter
+// span, one quick or slow step would swing the estimate too far.
+constexpr long long ESTIMATE_MIN_SECONDS = 10;
+
+// Seconds as a clock shows them: 75 gives "1:15" and 3675 gives "1:01:15".
+wxString clockText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return wxString::Format("%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    return wxString::Format("%lld:%02lld", minutes, seconds % 60);
+}
+
+// A step of a job and the second of the job in which it was reached.
+struct StepMark {
+    int value = 0;
+    long long at = 0;
+};
+
+// The steps and the pace of one folder job, and the text that tells them. It reads no clock: the
+// caller passes the time as whole seconds since the job began.
+class JobProgress {
+public:
+    // A range below 1 means a job without steps: it has no count and no estimate.
+    void begin(int range)
+    {
+        range_ = std::max(range, 0);
+        counting_ = range_ > 0;
+        first_.reset();
+        last_ = StepMark();
+    }
+
+    void reach(int value, long long now)
+    {
+        counting_ = range_ > 0;
+        const StepMark mark{std::clamp(value, 0, range_), now};
+        // A new detail within the same step does not move the time at which the step was reached.
+        if (first_ && mark.value == last_.value)
+            return;
+        // The pace is measured from the first reported step, so that the preparation before it
+        // does not count; a job that steps back is measured afresh.
+        if (!first_ || mark.value < last_.value)
+            first_ = mark;
+        last_ = mark;
+    }
+
+    // Hides the count until the next step is reported. The marks stay, so a job that pulses
+    // between its steps keeps its pace.
+    void suspendCount() { counting_ = false; }
+
+    // For example "3 of 5, 0:42 elapsed, about 0:40 left"; without a count "0:42 elapsed".
+    wxString text(long long now) const
+    {
+        wxString line;
+        if (counting_)
+            line << wxString::Format(_("%d of %d"), last_.value, range_) << ", ";
+        line << wxString::Format(_("%s elapsed"), clockText(now));
+        const long long left = secondsLeft(now);
+        if (left > 0)
+            line << ", " << wxString::Format(_("about %s left"), clockText(left));
+        return line;
+    }
+
+private:
+    // The estimate made at the last step, less the time since then; 0 when there is none or when
+    // it is used up.
+    long long secondsLeft(long long now) const
+    {
+        if (!counting_ || !first_)
+            return 0;
+        const int done = last_.value - first_->value;
+        const long long spent = last_.at - first_->at;
+        if (done < 1 || spent < ESTIMATE_MIN_SECONDS)
+            return 0;
+        // Example: 2 steps in 40 seconds with 2 steps ahead give 40 * 2 / 2 = 40 seconds.
+        const long long ahead = spent * (range_ - last_.value) / done;
+        return std::max(0LL, ahead - (now - last_.at));
+    }
+
+    int range_ = 0;
+    bool counting_ = false;
+    std::optional<StepMark> first_;
+    StepMark last_;
+};
+
+// The label under the job's bar, with the clock of the running job. The job panel owns it like any
+// other child window.
+class JobProgressLine : public wxStaticText {
+public:
+    explicit JobProgressLine(wxWindow* parent)
+        : wxStaticText(parent, ID_JOB_PROGRESS, placeholder(), wxDefaultPosition, wxSize(400, -1),
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE)
+    {
+    }
+
+    // The line of the given job panel; the window's constructor puts one there.
+    static JobProgressLine* in(const wxWindow* panel)
+    {
+        return static_cast<JobProgressLine*>(panel->FindWindow(ID_JOB_PROGRESS));
+    }
+
+    void start(int range)
+    {
+        began_ = std::chrono::steady_clock::now();
+        running_ = true;
+        progress_.begin(range);
+        refresh();
+    }
+
+    void reach(int value)
+    {
+        progress_.reach(value, elapsed());
+        refresh();
+    }
+
+    void pulse()
+    {
+        progress_.suspendCount();
+        refresh();
+    }
+
+    void stop() { running_ = false; }
+
+    // Sets the label only when its text changed. A stopped line is left alone, also when a
+    // cancelled job still reports.
+    void refresh()
+    {
+        if (!running_)
+            return;
+        const wxString line = progress_.text(elapsed());
+        if (line != GetLabelText())
+            SetLabelText(line);
+    }
+
+private:
+    // Whole seconds since the job began. The steady clock ignores changes of the system time.
+    long long elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_).count();
+    }
+
+    JobProgress progress_;
+    std::chrono::steady_clock::time_point began_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -91,6 +248,7 @@
                                          wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
     offlineGaugeRow->Add(m_offlineCancel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     offlineSizer->Add(offlineGaugeRow, 1, wxALL | wxEXPAND, 5);
+    offlineSizer->Add(new JobProgressLine(m_offlinePanel), 0, wxALL | wxEXPAND, 5);
     m_offlinePanel->SetSizer(offlineSizer);
     top->Add(m_offlinePanel, 0, wxALL | wxEXPAND, 5);
 
@@ -158,6 +316,8 @@
 
 void WxActivityStatus::runTimer()
 {
+    // The job's clock moves on every tick, whatever the runner and its status line do.
+    JobProgressLine::in(m_offlinePanel)->refresh();
     auto* runner = runner_ ? runner_() : nullptr;
     if (!runner)
         return;
@@ -189,6 +349,8 @@
     // A range below 1 becomes 1; for example, a job of 0 steps gets range 1.
     m_offlineGauge->SetRange(std::max(range, 1));
     m_offlineGauge->SetValue(0);
+    // The line gets the range as it came, so a job of 0 steps shows its time and no count.
+    JobProgressLine::in(m_offlinePanel)->start(range);
     fitToContent();
 }
 
@@ -197,12 +359,15 @@
     m_offlineText->SetLabelText(WxUtf8::from(detail));
     // The value is kept within 0 to the range; with a range of 100, 150 shows as 100 and −5 as 0.
     m_offlineGauge->SetValue(std::clamp(value, 0, m_offlineGauge->GetRange()));
+    JobProgressLine::in(m_offlinePanel)->reach(value);
 }
 
 void WxActivityStatus::pulseOfflineJob(const std::string& detail)
 {
     m_offlineText->SetLabelText(WxUtf8::from(detail));
     m_offlineGauge->Pulse();
+    // A pulsing bar tells no step, so the line shows the time alone until the next value.
+    JobProgressLine::in(m_offlinePanel)->pulse();
 }
 
 void WxActivityStatus::closeOfflineJob()
@@ -210,6 +375,7 @@
     // The job bar leaves activity mode before its panel is hidden, as after pulseOfflineJob it
     // would go on animating.
     stopPulse(m_offlineGauge);
+    JobProgressLine::in(m_offlinePanel)->stop();
     m_offlinePanel->Hide();
     fitToContent();
 }
